The code that routes completed media units leans on length checks made somewhere other than the reads they protect. The type word and the audio header are read on the strength of checks in the calling functions. The number of picture bytes present is also worked out apart from the copy that uses it. Please rework live and playback routing so that each header read is safe on its own terms and a picture's length and bytes cannot disagree. Routes, drop reasons and their precedence must stay exactly as they are, because the sessions depend on them.

Today the routing works, but its correctness is spread over several functions. typeWord reads 4 bytes at kTypeWordOffset and says in its comment that callers check the length first. audioRoute dereferences the result of parseAudioFrameHeader without testing it, and its comment says that both callers have already checked for kAudioFrameHeaderSize bytes. Both statements are true at present, so I am not chasing a wrong result. The trouble is that neither helper can be judged by reading it alone.

The calling functions pay for this with checks that look arbitrary. completeLiveUnit compares the unit against the audio header size before it knows whether the unit is audio, and it needs a comment to explain that a short video unit is dropped there too. completePlaybackUnit checks for the type word with kTypeWordOffset + 4, and then checks for the audio header inside the audio branch. The two functions satisfy the same two helpers in different ways, and a third caller would have to rediscover both preconditions.

The picture has a similar split. The available length is computed and stored with setAvailable, and later makeItem receives the FrameInfo and a separate span and copies info.available_len bytes from that span. In playback the span can be longer than the available length, because the header's payload_len may be smaller than what follows the header. The copy is right only because makeItem trims the span again, using a number that was derived from the same span some lines earlier.

I want each helper to own its precondition. typeWord returns an optional that is empty when the unit has fewer than kTypeWordOffset + 4 bytes, which is 20. audioRoute tests the Parsed value and returns a ShortUnit drop when there is none. The parser is declared to return a FrameError when there are fewer bytes than the header needs, and completePlaybackUnit already relies on the video parser in this way. A separate size comparison in front of the audio parser would therefore say the same thing twice.

audioRoute now has two possible outcomes, and its callers return different variants, LiveRoute and PlaybackRoute. Both hold Dropped and AudioRoute, so a small function template over the route type lets one body serve both. I considered returning an optional AudioRoute and turning the empty case into a drop in each caller. That would put the short-unit decision back in two places, which is what I am trying to remove. A third variant type would need converting at both returns for no gain.

For pictures I introduce a local Picture struct, which holds the FrameInfo and exactly the bytes that count as present. pictureOf builds it from an EncVideoHeader, a span and an epoch, and it takes the available length from the size of that span. makeItem then copies the whole span. The length and the bytes have one source, so they cannot drift apart. Picture does not own its bytes, which is fine because it lives only within one call, and the queued FrameItem still gets its own copy.

The order of decisions needs the most care, since the drop reason is part of the result. Take a live unit of 40 bytes. Today 40 is below 64, so it is dropped as ShortUnit before its type word is read. Afterwards the word is read, because 40 is at least 20. If it is the audio word, the audio parser reports a short header and the result is ShortUnit. If it is any other word, 40 is below kLiveDataOffset, which is 324, and the result is again ShortUnit. Below 20 bytes typeWord itself is empty, which also gives ShortUnit. The early audio-size check in live routing can therefore go without any visible effect.

Playback has a stricter precedence. A 40-byte audio unit at PlaySpeed::Other is reported as AudioAtOtherSpeed today, because the speed test comes before the size test. I keep the speed test ahead of the call to audioRoute, so that unit still gives AudioAtOtherSpeed, while the same unit at NormalForward gives ShortUnit from the helper. Moving the speed test into audioRoute would mix a playback rule into code that live view shares.

The payload claim in playback is easiest to check with numbers. A video unit of 300 bytes leaves 108 bytes after the 192-byte header. With payload_len 500, the minimum is 108, so 108 bytes are available and copied, both now and afterwards. With payload_len 50, today's code stores 50 and makeItem trims the 108-byte span to 50. The new code cuts the span to 50 first, pictureOf records 50 from its size, and makeItem copies all of it. A live unit of exactly 324 bytes still yields an item with an empty picture rather than a drop.

The title must reach both the route and the queued item. Today it is set on route.info before makeItem copies that description. I set it on picture.info instead, before route.info is assigned and before makeItem runs, so both copies carry it. The pane time still goes only into the route, and the playback item still keeps the last fragment's header unchanged. In live view the freeze test still comes after the length check, so a frozen but short unit remains ShortUnit, and the frame channel is still copied from the parsed description.

Nothing changes for callers. The live and playback sessions call completeLiveUnit and completePlaybackUnit with the same arguments and receive the same variants, and all the new names stay in the anonymous namespace. The opening comment says that every header parse is preceded by a length check against that header's size. That will no longer describe the audio path, so I reword it to say that the check sits in the same function or in the parser it calls.

Tests should pin the boundaries, not the helpers. Useful live sizes are 19, 20, 63 and 64 bytes with the audio word, and 323 and 324 with a video word. For playback I would cover a short audio unit at both speeds, and payload lengths below and above the bytes present, comparing available_len with the item's data size. Each of those expectations holds under the present code as well, so they make a fair check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Classifies each completed unit by its type word: audio units become AudioBlocks, and video units
  * become a FrameInfo plus, where queued, a FrameItem with its own copy of the picture. Every
- * header parse is preceded by a length check against that header's size. Each route is stamped
- * with the caller's epoch, and none of these functions touches a queue.
+ * header read has its length check in the same function or in the parser it calls. Each route is
+ * stamped with the caller's epoch, and none of these functions touches a queue.
  */
 #include "media/unit_router.h"
 
@@ -15,30 +15,48 @@
 
 namespace {
 
-// Reads 4 bytes at kTypeWordOffset; callers check the unit is long enough first.
-std::uint32_t typeWord(std::span<const std::uint8_t> unit, TypeWordOrder order) {
+// The 4 bytes at kTypeWordOffset; nothing when the unit ends before they do.
+std::optional<std::uint32_t> typeWord(std::span<const std::uint8_t> unit, TypeWordOrder order) {
+    if (unit.size() < kTypeWordOffset + 4) return std::nullopt;
     const std::uint8_t* p = unit.data() + kTypeWordOffset;
     return order == TypeWordOrder::BigEndian ? protocol::be32(p) : protocol::le32(p);
 }
 
-AudioRoute audioRoute(std::span<const std::uint8_t> unit) {
-    // Dereferenced unchecked: both callers have already checked for at least kAudioFrameHeaderSize
-    // bytes.
-    const AudioFrameHeader header = *parseAudioFrameHeader(unit);
-    return AudioRoute{AudioBlocks(header.channel_mask, unit.subspan(kAudioFrameHeaderSize))};
+// Route is LiveRoute or PlaybackRoute; an audio unit has the same layout in both. A unit shorter
+// than the audio header is dropped as short.
+template <typename Route>
+Route audioRoute(std::span<const std::uint8_t> unit) {
+    const auto header = parseAudioFrameHeader(unit);
+    if (!header) return Dropped{DropReason::ShortUnit};
+    return AudioRoute{AudioBlocks(header->channel_mask, unit.subspan(kAudioFrameHeaderSize))};
+}
+
+// A picture still lying in the reassembly buffer, with its description.
+struct Picture {
+    FrameInfo info;
+    std::span<const std::uint8_t> data;  // exactly info.available_len bytes
+};
+
+// `data` holds the picture bytes that count as present and nothing after them; the available
+// length is taken from its size.
+Picture pictureOf(const EncVideoHeader& enc, std::span<const std::uint8_t> data,
+                  std::uint32_t epoch) {
+    Picture picture{buildFrameInfo(enc), data};
+    setAvailable(picture.info, static_cast<std::uint32_t>(data.size()));
+    picture.info.epoch = epoch;
+    return picture;
 }
 
 // The item owns a copy of the picture so the reassembly buffer can be reused
 // at once.
-FrameItem makeItem(const FrameInfo& info, const protocol::MessageHeader& header,
-                   std::span<const std::uint8_t> data) {
+FrameItem makeItem(const Picture& picture, const protocol::MessageHeader& header) {
+    const FrameInfo& info = picture.info;
     FrameItem item;
     item.decode_len = info.coded_len;
     item.epoch = info.epoch;
     item.info = info;
     item.header = header;
-    // Only the available_len bytes are copied.
-    item.data.assign(data.begin(), data.begin() + info.available_len);
+    item.data.assign(picture.data.begin(), picture.data.end());
     return item;
 }
 
@@ -69,16 +87,15 @@
 
 LiveRoute completeLiveUnit(std::span<const std::uint8_t> unit, const protocol::MessageHeader& last,
                            const LiveContext& context) {
-    // The header-size check comes before the type word is read, so even a video unit shorter than
-    // an audio header is dropped as short.
-    if (unit.size() < kAudioFrameHeaderSize) return Dropped{DropReason::ShortUnit};
-    if (typeWord(unit, TypeWordOrder::BigEndian) == kTypeAudio) return audioRoute(unit);
+    const auto word = typeWord(unit, TypeWordOrder::BigEndian);
+    if (!word) return Dropped{DropReason::ShortUnit};
+    if (*word == kTypeAudio) return audioRoute<LiveRoute>(unit);
 
     if (unit.size() < kLiveDataOffset) return Dropped{DropReason::ShortUnit};
-    FrameInfo info = buildFrameInfo(*parseEncVideoHeader(unit.subspan(kLiveEncHeaderOffset, kEncVideoHeaderSize)));
     // Everything after the 324-byte prefix counts as available picture data.
-    setAvailable(info, static_cast<std::uint32_t>(unit.size() - kLiveDataOffset));
-    info.epoch = context.epoch;
+    const Picture picture =
+        pictureOf(*parseEncVideoHeader(unit.subspan(kLiveEncHeaderOffset, kEncVideoHeaderSize)),
+                  unit.subspan(kLiveDataOffset), context.epoch);
     // The freeze test follows the header parse, so a frozen but short unit is reported as
     // ShortUnit, not Frozen.
     if (context.freeze == Freeze::On) return Dropped{DropReason::Frozen};
@@ -86,38 +103,38 @@
     protocol::MessageHeader header = last;
     // Live units carry their channel only in the encoder header, so it is copied into the item's
     // header.
-    header.setFrameChannel(info.channel);
-    return VideoRoute{makeItem(info, header, unit.subspan(kLiveDataOffset))};
+    header.setFrameChannel(picture.info.channel);
+    return VideoRoute{makeItem(picture, header)};
 }
 
 PlaybackRoute completePlaybackUnit(std::span<const std::uint8_t> unit,
                                    const protocol::MessageHeader& last,
                                    const PlaybackContext& context) {
-    if (unit.size() < kTypeWordOffset + 4) return Dropped{DropReason::ShortUnit};
-    if (typeWord(unit, context.type_order) == kTypeAudio) {
+    const auto word = typeWord(unit, context.type_order);
+    if (!word) return Dropped{DropReason::ShortUnit};
+    if (*word == kTypeAudio) {
         // The speed test comes first: a short audio unit at another speed is reported as
         // AudioAtOtherSpeed.
         if (context.speed != PlaySpeed::NormalForward) return Dropped{DropReason::AudioAtOtherSpeed};
-        if (unit.size() < kAudioFrameHeaderSize) return Dropped{DropReason::ShortUnit};
-        return audioRoute(unit);
+        return audioRoute<PlaybackRoute>(unit);
     }
 
     const auto parsed = parseVideoFrameHeader(unit);
     if (!parsed) return Dropped{DropReason::ShortUnit};
     const VideoFrameHeader& header = *parsed;
-    const std::span<const std::uint8_t> data = unit.subspan(kVideoFrameHeaderSize);
+    const std::span<const std::uint8_t> rest = unit.subspan(kVideoFrameHeaderSize);
+    // A payload length beyond the end of the unit is cut to the bytes present.
+    const std::size_t present = std::min<std::size_t>(header.payload_len, rest.size());
+    Picture picture = pictureOf(header.enc, rest.first(present), context.epoch);
+    picture.info.title = checkedTitle(header.title, header.title_crc, picture.info.channel);
 
     PlaybackVideoRoute route;
-    route.info = buildFrameInfo(header.enc);
-    setAvailable(route.info,
-                 static_cast<std::uint32_t>(std::min<std::size_t>(header.payload_len, data.size())));
-    route.info.epoch = context.epoch;
-    route.info.title = checkedTitle(header.title, header.title_crc, route.info.channel);
+    route.info = picture.info;
     route.pane_time = header.frame_time;
 
     if (context.flow == PlayFlow::Streaming) {
         // Unlike live units, the playback item keeps `last` unchanged.
-        FrameItem item = makeItem(route.info, last, data);
+        FrameItem item = makeItem(picture, last);
         item.direction = context.direction;
         // Any decode_only value other than 1 becomes 0.
         item.decode_only = header.decode_only == 1 ? 1 : 0;
